The monthly usage tests do not cover a capitalised header above real rows, a row with a single bold cell, line breaks and tabs inside cells, or empty cells. Add cases for these, so that a regression in how the monthly page is read is caught.

The monthly parser is documented as capturing rows by the same rules as the daily one, except that it has no row limit and keeps the last row. The present "no header" case uses a "Login failed" page that contains no rows. A parser that ignored a missing header and read rows anyway would still produce the single "~|~" entry there. The cases further down cover reversed tags and a very long page, but neither says what happens to untidy cells.

I put the new checks in the existing data table, because each is a page, a result and a list of strings, which is exactly what its columns hold. Comparing the monthly output with the daily output for the same page would be less direct: the daily parser sets the last captured row to Null, and a fault common to both parsers would go unnoticed.

The capitalised header comes with three good rows, so the expected "~|~" shows that those rows are not read. For two numbered rows, then a row with one bold cell, then a total of 3, I expect "d1|1", "d2|2" and "Total|3": the odd row leaves no slot and the total stays. A label written as " 0\r\n1/12 " should come out as " 01/12 ", with its outer blanks intact, and the amount should keep its italic tags. Two empty cells should give "|", which is stored empty text and differs from the "~|~" of an Empty slot. In the last two pages a normal row follows, so "d1|1" also shows that the scan carries on.

All four cases expect true, since none of these pages contains an unterminated row or reversed tags. The expectations follow from the documented rules, and I probably need no change outside the test data. The cases still have to be run against the parser, chiefly the one for line breaks and tabs, because the documentation covers it only through the shared rules.

@@ -363,6 +363,10 @@
         // and amount.
         QTest::newRow("no header: one Empty slot") << QStringLiteral("<html>Login failed</html>") << true
                                                    << QStringList{QStringLiteral("~|~")};
+        // The header is matched exactly: the three good rows under a capitalised one are not read.
+        QTest::newRow("header in capitals: one Empty slot")
+            << QStringLiteral("<table><tr><td><STRONG>MB</STRONG></td></tr>") + rows(3) + QStringLiteral("</table>")
+            << true << QStringList{QStringLiteral("~|~")};
         QTest::newRow("header, no row: one Empty slot") << table(QString()) << true
                                                         << QStringList{QStringLiteral("~|~")};
         QTest::newRow("no limit on rows") << table(rows(40)) << true << numberedRows(40);
@@ -373,6 +377,20 @@
             << (numberedRows(2) << QStringLiteral("~|~"));
         QTest::newRow("tags reversed") << table(rows(1) + QStringLiteral("<tr></strong>x<strong></tr>")) << false
                                        << (numberedRows(1) << QStringLiteral("~|~"));
+        // The row with one bold cell leaves no slot behind, and the total after it is kept.
+        QTest::newRow("a row with one bold cell is skipped")
+            << table(rows(2) + QStringLiteral("<tr><td><strong>x</strong></td><td>9</td></tr>") +
+                     row(QStringLiteral("Total"), QStringLiteral("3")))
+            << true << (numberedRows(2) << QStringLiteral("Total|3"));
+        // Cells are cleaned as on the daily page: " 0\r\n1/12 " is stored as " 01/12 ".
+        QTest::newRow("line breaks and tabs removed, blanks and markup kept")
+            << table(QStringLiteral("<tr>\r\n\t<td><strong> 0\r\n1/12 </strong></td>\t<td><strong><i>2.\t5</i>"
+                                    "</strong></td></tr>") +
+                     rows(1))
+            << true << QStringList{QStringLiteral(" 01/12 |<i>2.5</i>"), QStringLiteral("d1|1")};
+        // Empty cells are stored as empty text ("|"), unlike an Empty slot ("~|~").
+        QTest::newRow("empty cells") << table(row(QString(), QString()) + rows(1)) << true
+                                     << QStringList{QStringLiteral("|"), QStringLiteral("d1|1")};
         // The late row, beyond 140,000 characters, is kept as the last entry.
         QTest::newRow("page longer than 16-bit positions")
             << LongFiller + table(rows(2), LongFiller + row(QStringLiteral("late"), QStringLiteral("7"))) << true
